The plasma test that redraws a frame from scratch and compares it with the running animation only looks at the columns. The band also keeps stored offsets for its row wave, and a stale set would shift rows wrongly without this test noticing. Please make it compare the row-shifted picture too, including right after the row wave is set anew or the row phase jumps.

ColumnsFollowTheWavesAcrossFramesAndChanges draws a frame, puts scroll and columnPhase back, clears columnWave.valid and draws again, then compares the two versions of columnSurface. That catches column offsets carried over wrongly from the previous frame. PlasmaBandState has a second PlasmaWaveTable, rowWave, with the same valid flag, but the helper neither clears it nor looks at textureSurface, where the row shifts end up. If the row offsets went stale after a change of step, amplitude or phase, columnSurface would still match and the test would pass.

The helper already does most of what is needed, so I extend it instead of writing a second test with a near copy of it. It now saves rowPhase as well, clears both valid flags and compares both surfaces pixel by pixel. Every existing call of the helper then covers the rows too, and the column comparison stays as strict as it was. The test name and its comment mention only columns, so both change to include the rows.

Restoring rowPhase is essential once the texture is compared. Take row phase 90, step 11 and amplitude 15. Row 0 is shifted by round(15 sin 45 degrees) = 11. The present helper leaves rowPhase wherever the first draw put it, probably at 101, and the second draw would then shift row 0 by round(15 sin 50.5 degrees) = 12. The two textures would differ although nothing is wrong. With rowPhase put back, both draws start at 90 and must agree on 11.

The present changes of wave and phase are also aimed at the columns: the second PlasmaBandSetWaves call passes row amplitude 20 and row step 6, and the jump sets columnPhase. I therefore add a change that leaves the column settings at 100 and 7 and gives the rows amplitude 15 and step 11, followed by a jump of rowPhase to 90. These come after the worked check of column 20, because that check depends on the frame drawn just before it.

Comparing with a fresh draw cannot reveal an error that both draws share, so the last frame also gets worked row shifts, as the column wave already has. Rows 0, 20, 50 and 255 have phases 90, 310, 640 and 2895, which give shifts of 11, 6, -10 and 2. The unrounded values are 10.61, 6.34, -9.64 and 1.96, so none is close to a half and single-precision error cannot change the result. For these rows I compare only the pixels that the shifted row covers: x from 11 for row 0, and x below 246 for row 50. What the uncovered end holds after several frames is a separate question, and the comparison with the fresh draw does not depend on it, since both draws use the same shifts.

@@ -153,23 +153,29 @@
   for (int32_t y : {0, 100, 255}) EXPECT_EQ(SurfaceAt(columns, 0, y), EntryColour(Mod1000(5000 + y + 145))) << y;
 }
 
-// Frame after frame the columns, whose offsets mostly move on by one place,
-// equal those of the same frame computed afresh, also right after the waves
-// are set anew or the phase jumps.
-TEST_F(PlasmaTest, ColumnsFollowTheWavesAcrossFramesAndChanges) {
+// Frame after frame the columns and the shifted rows, whose offsets mostly
+// move on by one place, equal those of the same frame computed afresh, also
+// right after the waves are set anew or a phase jumps.
+TEST_F(PlasmaTest, ColumnsAndRowsFollowTheWavesAcrossFramesAndChanges) {
   DemoBandCreate();
   PlasmaBandState& band = Engine.plasma;
   auto drawMatchesAFreshDraw = [&](const char* when) {
     const float scroll = band.scroll;
-    const int32_t phase = band.columnPhase;
+    const int32_t columnPhase = band.columnPhase, rowPhase = band.rowPhase;
     PlasmaBandDraw();
-    const std::vector<Rgb> drawn(SurfacePixels(band.columnSurface), SurfacePixels(band.columnSurface) + 256 * 256);
+    const std::vector<Rgb> columns = SurfaceRead(band.columnSurface), rows = SurfaceRead(band.textureSurface);
     band.scroll = scroll;
-    band.columnPhase = phase;
+    band.columnPhase = columnPhase;
+    band.rowPhase = rowPhase;
     band.columnWave.valid = false;
+    band.rowWave.valid = false;
     PlasmaBandDraw();
-    const Rgb* fresh = SurfacePixels(band.columnSurface);
-    for (size_t i = 0; i < drawn.size(); ++i) ASSERT_EQ(drawn[i], fresh[i]) << when << " " << i % 256 << ", " << i / 256;
+    const Rgb* freshColumns = SurfacePixels(band.columnSurface);
+    const Rgb* freshRows = SurfacePixels(band.textureSurface);
+    for (size_t i = 0; i < columns.size(); ++i) {
+      ASSERT_EQ(columns[i], freshColumns[i]) << when << ", columns " << i % 256 << ", " << i / 256;
+      ASSERT_EQ(rows[i], freshRows[i]) << when << ", rows " << i % 256 << ", " << i / 256;
+    }
   };
   for (int32_t frame = 0; frame < 3; ++frame) drawMatchesAFreshDraw("frames in a row");
   PlasmaBandSetWaves(0, 100, 7, 20, 6, 1.5f);
@@ -180,6 +186,27 @@
   // 20 has phase 473, round(100 sin 236.5 degrees) = round(-83.39) = -83.
   int32_t s = static_cast<int32_t>(std::lrintf(band.scroll));
   EXPECT_EQ(SurfaceAt(band.columnSurface, 20, 0), EntryColour(Mod1000(s + 83)));
+
+  // Changes of the row wave alone.
+  PlasmaBandSetWaves(0, 100, 7, 15, 11, 1.5f);
+  drawMatchesAFreshDraw("new row wave");
+  band.rowPhase = 90;
+  drawMatchesAFreshDraw("row phase jump");
+  // Row y of the last frame has phase 90 + 11y: worked shifts
+  // round(15 sin((90 + 11y) / 2 degrees)), compared where the row covers x.
+  struct Case {
+    int32_t y, r;
+  };
+  const Case cases[] = {
+      {0, 11},    // 15 sin 45 degrees = 10.61
+      {20, 6},    // phase 310: 15 sin 155 degrees = 6.34
+      {50, -10},  // phase 640: 15 sin 320 degrees = -9.64
+      {255, 2},   // phase 2895: 15 sin 1447.5 degrees = 1.96
+  };
+  for (auto [y, r] : cases) {
+    for (int32_t x = std::max(r, 0); x < std::min(256 + r, 256); ++x)
+      ASSERT_EQ(SurfaceAt(band.textureSurface, x, y), SurfaceAt(band.columnSurface, x - r, y)) << x << ", " << y;
+  }
 }
 
 // Windows shorter than the picture, or placed below its top, leave the rows
